The formatter tests cover rates thinly. Volumes go through a table of values with their number lengths, but rates have no such table, so a wrong range, a lost "/s" or a wrong number length for a rate could pass unnoticed. Please cover rates across the volume ranges, under a scale, as a scale's own label and with a comma as decimal separator. The table tests and the tests of figures under a scale should also confirm that the number and unit cut from a text make up that text. The formatters themselves stay as they are.

The shared check `expectFormats` calls a formatter for each row, compares the text with the expected one, and compares the returned length with `numberLength`. Volumes go through it, as the call with `formatVolume` shows. Rates do not. `formatRate` appears in the cases for figures under a scale, with 3712000 under 4980736 and 700 under 2048, and those rows hold a text and a unit but no number length.

That matters because a rate is a formatter in its own right for whoever draws it. The header describes it as the volume's number and unit followed by "/s", and it has the same contract as the others: it returns the length of the number alone, and `unitOf` and `numberOf` depend on that length. If the suffix were missing in one range, or if the returned length were to include part of the suffix, the display would probably break for rates while volumes stayed correct.

There is a second weakness, in how the figures under a scale are checked. The loop compares the text and then the result of `unitOf`. That function goes to the position after the number and skips a space only if it finds one there. If the returned length is one too large, it lands directly on the first letter of the unit and still returns the right unit, so the unit comparison cannot tell a correct length from one that also counts the space.

Take 3712000 under 4980736, whose text is "3.54 MB/s". The correct length is 4: `unitOf` finds the space at index 4 and returns "MB/s". With a wrong length of 5 it starts at index 5, which is the "M", and again returns "MB/s". Under the present lines both lengths pass. Yet `numberOf` given 5 would copy "3.54 " with a trailing space, and a caller who places the number and the unit separately would see it.

I therefore want one small helper, `expectParts`, that cuts the text with both functions and puts it together again: the number, a space if there is a unit, and the unit. The result must equal the text. For "3.54 MB/s" with length 4 the parts are "3.54" and "MB/s", and they join to the original. With length 5 they join to a text with two spaces, so the check fails. A length of 3 gives "3.5" and "4 MB/s", which join with an extra space and fail too.

The same check covers the sign mark. The header says that a negative value is shown as "+" and its magnitude, and that the number part includes the sign when it is present, while the returned length counts the number alone. For "+2.00 kB/s" the length is 4, the number part is "+2.00" and the unit is "kB/s". If a formatter counted the sign as well and returned 5, `unitOf` would still give "kB/s", but the rejoined text would have two spaces and the mistake would show.

The helper has one blind spot. A length that spans the whole text gives an empty unit and a number equal to the text, and that rejoins perfectly. For clock durations this is the correct result, since the header says the whole text is the number, so the helper must accept it. For volumes and rates it would be wrong, so I keep the existing comparisons beside the helper: the length comparison in `expectFormats` and the unit comparison in the loop. The helper adds to them and replaces neither.

An alternative is to give the table rows more columns, with an expected number and an expected unit. That would mean touching each row of each table and writing down again what the text already contains. Deriving the parts from the text keeps the rows as they are, and calling the helper from `expectFormats` extends the check to the volume and duration rows at no further cost.

For the rates I write the expected texts out rather than building them from `formatVolume` plus "/s" at run time. A comparison against the volume's output would also pass if both formatters were wrong in the same way, and it would be harder to read when it fails. The new table steps over the range limits: 999 gives "999 B/s" and 1000 gives "0.98 kB/s", 10239 gives "10.00 kB/s" and 10240 gives "10.0 kB/s". It ends with two ordinary negative values and `INT64_MIN`, whose magnitude does not fit in an `int64_t`.

Under a scale, I add rates that need different numbers of decimals. The header promises two decimals below 10 units, one below 100 and none above, with whole bytes in the smallest unit. So 500 under 999 should read "500 B/s", 10240 under 10240 "10.0 kB/s", 75183308 under 225443840 "71.7 MB/s", and 157286400 under 209715200 "150 MB/s". I use 150 rather than exactly 100 because the header's wording leaves the exact limit slightly open. A negative rate also belongs here, because it combines the sign with the unit of the scale.

The scale's own label is a separate entry point, `formatScale`, and for anything but a duration it gives the formatter's own text. A rate's label should therefore keep its "/s": 4980736 reads "4.75 MB/s" with length 4. `formatScale` takes a formatter as an extra argument, so it does not have the signature that `expectFormats` takes. A lambda without captures converts to that function pointer type and lets me reuse the table check instead of writing another loop.

Finally, the decimal separator is shared state, so the rate checks with a comma belong inside the test that already sets it and later restores the dot. There 1536000 should read "1,46 MB/s", 3712000 under 4980736 should read "3,54 MB/s", and 999 should stay "999 B/s" because a whole number has no separator. The `length` variable is already there to be reused. All of these expectations follow from the header and from the volume figures, so the formatters should need no change.

@@ -13,6 +13,17 @@
     int numberLength;
 };
 
+// The number and the unit cut out of a text make up the whole text again. unitOf alone would
+// not notice a length that is one too large: it skips the space only where it finds one.
+void expectParts(const char* text, int numberLength)
+{
+    char number[kFormattedValueSize];
+    numberOf(text, numberLength, number);
+    const std::string unit = unitOf(text, numberLength);
+    const std::string joined = std::string(number) + (unit.empty() ? "" : " ") + unit;
+    EXPECT_EQ(joined, text) << "number length " << numberLength;
+}
+
 void expectFormats(ValueFormatter format, const FormatCase* cases, size_t count)
 {
     for (size_t i = 0; i < count; ++i) {
@@ -20,6 +31,7 @@
         const int numberLength = format(cases[i].value, text);
         EXPECT_STREQ(text, cases[i].text) << "value " << cases[i].value;
         EXPECT_EQ(numberLength, cases[i].numberLength) << "value " << cases[i].value;
+        expectParts(text, numberLength);
     }
 }
 
@@ -51,6 +63,35 @@
     expectFormats(formatVolume, cases, std::size(cases));
 }
 
+// A rate reads as the volume of one second with "/s" after the unit: the same ranges, decimals
+// and sign mark, and the same length of the number.
+TEST(FormatRate, RangesOfTheVolumes)
+{
+    const FormatCase cases[] = {
+        { 0, "0 B/s", 1 },
+        { 999, "999 B/s", 3 },
+        { 1000, "0.98 kB/s", 4 },
+        { 1536, "1.50 kB/s", 4 },
+        { 10239, "10.00 kB/s", 5 },
+        { 10240, "10.0 kB/s", 4 },
+        { 102399, "100.0 kB/s", 5 },
+        { 102400, "100 kB/s", 3 },
+        { 1023999, "999 kB/s", 3 },
+        { 1024000, "0.98 MB/s", 4 },
+        { 10485759, "10.00 MB/s", 5 },
+        { 10485760, "10.0 MB/s", 4 },
+        { 104857599, "100.0 MB/s", 5 },
+        { 104857600, "100 MB/s", 3 },
+        { 1048575999, "999 MB/s", 3 },
+        { 1048576000, "0.98 GB/s", 4 },
+        { 5368709120, "5.00 GB/s", 4 },
+        { -2048, "+2.00 kB/s", 4 }, // the sign mark is not counted here either
+        { -999, "+999 B/s", 3 },
+        { INT64_MIN, "+8589934592.00 GB/s", 13 },
+    };
+    expectFormats(formatRate, cases, std::size(cases));
+}
+
 // Durations read as a clock: h:mm:ss within a day, days and h:mm beyond (the seconds dropped,
 // not rounded); the whole text is the number.
 TEST(FormatDuration, ClockWithinADayAndDaysBeyond)
@@ -125,12 +166,19 @@
         { formatDuration, 93600, 100800, "26:00 h:mm", "h:mm" }, // two connections at once: past 24 h
         { formatRate, 3712000, 4980736, "3.54 MB/s", "MB/s" }, // 3.540 MB/s under 4.75 MB/s
         { formatRate, 700, 2048, "0.68 kB/s", "kB/s" },
+        { formatRate, 500, 999, "500 B/s", "B/s" }, // whole bytes a second
+        { formatRate, 10240, 10240, "10.0 kB/s", "kB/s" }, // one decimal from 10 up
+        { formatRate, 75183308, 225443840, "71.7 MB/s", "MB/s" },
+        { formatRate, 157286400, 209715200, "150 MB/s", "MB/s" }, // no decimals
+        { formatRate, 226492416, 1288490189, "0.21 GB/s", "GB/s" },
+        { formatRate, -2048, 4096, "+2.00 kB/s", "kB/s" },
     };
     for (const auto& c : cases) {
         char text[kFormattedValueSize];
         const int numberLength = formatInUnitOf(c.format, c.value, c.scale, text);
         EXPECT_STREQ(text, c.text) << c.value << " under " << c.scale;
         EXPECT_STREQ(unitOf(text, numberLength), c.unit) << c.value << " under " << c.scale;
+        expectParts(text, numberLength);
     }
 
     char text[kFormattedValueSize];
@@ -143,6 +191,16 @@
     EXPECT_STREQ(text, "2:27 h:mm");
     EXPECT_STREQ(unitOf(text, formatScale(formatVolume, 1023999, text)), "kB");
     EXPECT_STREQ(text, "999 kB");
+
+    // A rate's label is the rate as formatted, its "/s" included.
+    const FormatCase rateScales[] = {
+        { 999, "999 B/s", 3 },
+        { 1023999, "999 kB/s", 3 },
+        { 4980736, "4.75 MB/s", 4 },
+        { 1288490189, "1.20 GB/s", 4 },
+    };
+    expectFormats([](int64_t value, char* out) { return formatScale(formatRate, value, out); },
+        rateScales, std::size(rateScales));
 }
 
 // Fractions are written with the user's decimal separator; whole numbers have none.
@@ -156,6 +214,16 @@
     EXPECT_STREQ(number, "1,46");
     formatInUnitOf(formatVolume, 226492416, 1288490189, text);
     EXPECT_STREQ(text, "0,21 GB");
+    length = formatRate(1536000, text);
+    EXPECT_STREQ(text, "1,46 MB/s");
+    EXPECT_STREQ(unitOf(text, length), "MB/s");
+    expectParts(text, length);
+    length = formatInUnitOf(formatRate, 3712000, 4980736, text);
+    EXPECT_STREQ(text, "3,54 MB/s");
+    EXPECT_STREQ(unitOf(text, length), "MB/s");
+    expectParts(text, length);
+    formatRate(999, text);
+    EXPECT_STREQ(text, "999 B/s");
     formatVolume(999, text);
     EXPECT_STREQ(text, "999 B");
     formatDuration(5400, text);
